The ethanol and water tests check the curves well in the middle but thinly at their ends. A boiling curve's refusal of a temperature is tested for the liquid only above the water end and for the vapour only below the azeotrope. The temperatures and pressure a curve reports, the row left behind for a vapour outside the table, and the slope that goes with a row are not checked there. Please cover these, at reduced air pressure too, along with the ends of the strength conversion. A wrong end would quietly mislead the simulated column and the strength estimates.

The tests for this module are strongest between the ends of the tables. What happens at an end, or just past one, is checked in one direction here and another there. I want the ends pinned down, because a fault there is quiet: a clamped value or an empty optional looks reasonable until something downstream uses it.

The clearest example is the test of the curve at standard pressure. It finishes by expecting `liquid_at(100.01)` and `vapour_at(78.14)` to be empty. Those are two of four combinations. Today a `vapour_at` that extrapolated above boiling water would pass, and so would a `liquid_at` that answered below the azeotrope. With the new lines, `vapour_at(100.01)` and `liquid_at(78.14)` must be empty as well, so both functions are held to the same range.

The same test never reads what the curve reports about itself. `BoilingCurve` offers `pressure_kpa`, `water_c` and `azeotrope_c`, and its contract is that nothing comes back outside the two temperatures. At 101.325 kPa the curve is the standard table, so I expect 100.0 and 78.15 there. The tolerance is 1e-9, because a curve that solves for its rows may leave a rounding error in the last bits.

Checking this at standard pressure alone is not enough, since the rows only move when the air pressure differs. I therefore add a test that runs over 101.325, 90 and 80 kPa. It asks for the ends through the accessors and then requires `boiling_point` to agree with them at a fraction of 0 and at `kAzeotropeX`. This is better than writing in expected temperatures for 90 and 80 kPa, which would be numbers I had worked out myself and not something the module promises.

One independent anchor is available, though. Water at the end of the curve must boil where its own vapour pressure equals the air's, so `water_vapour_pressure_kpa(curve.water_c())` should give the pressure back. The test of the pure liquids accepts 0.05 kPa at 100 °C, and the curve takes its activity coefficients from the table. A small mismatch between the table and the Antoine equation can therefore carry over. I allow 0.1 kPa, which leaves room for that but would still catch a curve that ignored its pressure.

Each end also belongs to the range, so `liquid_at(curve.water_c())` must hold a value near 0 and `liquid_at(curve.azeotrope_c())` one near `kAzeotropeX`. I pass the accessors' own temperatures on purpose. Feeding back `boiling_point(kAzeotropeX)` at a reduced pressure could land one rounding step outside the range and come back empty, which would be a failure of the test and not of the curve. A hundredth of a degree past either end, both optionals must be empty. Fractions of 0.9, 0.95 and 1.0 must boil at the azeotrope's temperature, because the curve clamps there. Four fractions between the ends are taken to a temperature and back, and I assert that the optional holds a value before reading it.

The second group concerns the hinted `liquid_fraction(y, row)`. Its contract is that `row` ends at 0 below the table and at `kVapourLineRows` beyond it. The test that tries every hint inspects the row only for a vapour inside the table. Take y = 2.0 with a hint of 5: the function returns the azeotrope and leaves `row` at 16, but today only the returned fraction is compared. If `row` stayed at 5, nothing would fail, and the caller would then read the slope of row 5 for an answer that does not move at all.

I extend that test with the two remaining cases and do not write another loop, since its list of vapours already includes negative values, values above the azeotrope and a NaN. A vapour of zero or less must leave row 0. Everything else outside the table, the NaN included, must leave `kVapourLineRows`. The NaN falls into the last branch because each comparison with it is false, which matches how the function itself treats it.

The slope needs a test of its own. `liquid_slope` is meant to be the rate at which the liquid changes with the vapour in the row just found, and the direct check is a difference quotient. For each row I take vapours a quarter and three quarters of the way along and require the lookup to find that row for both. I then compare the slope with the change in the plain `liquid_fraction(y)` divided by the change in y. Using the plain function matters: differences from the hinted one would compare the row's line with itself. The liquid is linear within a row, so the quotient is exact apart from rounding, and 1e-9 is ample.

Past the azeotrope the test uses 0.95. The liquid must be `kAzeotropeX`, the row `kVapourLineRows`, and the slope 0. I leave `liquid_slope(0)` unasserted, because the table documents row 0's line as unused, and I would rather not make a test depend on what is stored there.

Two smaller places complete the ends. The plain `liquid_fraction` is checked beyond the azeotrope only at 0.95. I keep that value and add 1.0 and 2.0, together with -1.0, which must give pure water. The round trip through mole fractions uses strengths of 5, 40 and 96, so `strength_of_mole_fraction` is never asked about a pure liquid there. Adding 0 and 100 covers that: 100 % becomes a mole fraction of 1 and must come back as 100 within the existing 1e-9.

No existing expectation is loosened or dropped; the check at 0.95 simply moves into a short loop. No new include is needed, as the additions use only the module's own header and the gtest macros already in play. I read each of these expectations from the documented contract or from checks that already hold, so I expect them to pass against the module as it is. If one does not, that points to a real disagreement between the header and the code behind it.

@@ -50,7 +50,11 @@
     EXPECT_NEAR(liquid_fraction(vapour_fraction(x)), x, 1e-12) << x;
   }
   // No liquid below the azeotrope is in equilibrium with a richer vapour.
-  EXPECT_DOUBLE_EQ(liquid_fraction(0.95), kAzeotropeX);
+  for (double y : {0.95, 1.0, 2.0}) {
+    EXPECT_DOUBLE_EQ(liquid_fraction(y), kAzeotropeX) << y;
+  }
+  // Nor is there one poorer than water.
+  EXPECT_NEAR(liquid_fraction(-1.0), 0.0, 1e-12);
 }
 
 TEST(EthanolWater, StrengthByVolumeAndMoleFraction) {
@@ -58,7 +62,7 @@
   EXPECT_DOUBLE_EQ(mole_fraction_of_strength(100), 1);
   // 40 % by volume is about 17 mol % (ideal mixing is within a few thousandths of it).
   EXPECT_NEAR(mole_fraction_of_strength(40), 0.171, 0.003);
-  for (double s : {5.0, 40.0, 96.0}) {
+  for (double s : {0.0, 5.0, 40.0, 96.0, 100.0}) {
     EXPECT_NEAR(strength_of_mole_fraction(mole_fraction_of_strength(s)), s, 1e-9) << s;
   }
   // A mole of water is 18 ml, of ethanol 58 ml.
@@ -75,6 +79,12 @@
   }
   EXPECT_FALSE(curve.liquid_at(100.01).has_value());
   EXPECT_FALSE(curve.vapour_at(78.14).has_value());
+  EXPECT_FALSE(curve.vapour_at(100.01).has_value());
+  EXPECT_FALSE(curve.liquid_at(78.14).has_value());
+  // What the curve says of itself: its pressure and its two ends.
+  EXPECT_DOUBLE_EQ(curve.pressure_kpa(), kStandardPressureKpa);
+  EXPECT_NEAR(curve.water_c(), 100.0, 1e-9);
+  EXPECT_NEAR(curve.azeotrope_c(), 78.15, 1e-9);
 }
 
 TEST(EthanolWater, VapourPressuresOfThePureLiquids) {
@@ -93,6 +103,41 @@
     const double t = low.boiling_point(x);
     if (x > 0.01 && x < 0.85) {
       EXPECT_GT(*low.vapour_at(t), *low.liquid_at(t)) << x;
+    }
+  }
+}
+
+// At a lower pressure as at the standard one, the curve runs from boiling water to the
+// azeotrope, both ends included, and has no answer past either.
+TEST(EthanolWater, TheCurveEndsWhereWaterAndTheAzeotropeBoil) {
+  for (double p : {kStandardPressureKpa, 90.0, 80.0}) {
+    const BoilingCurve curve(p);
+    EXPECT_DOUBLE_EQ(curve.pressure_kpa(), p);
+    EXPECT_LT(curve.azeotrope_c(), curve.water_c()) << p;
+    // Water boils where its own vapour pressure is the air's.
+    EXPECT_NEAR(water_vapour_pressure_kpa(curve.water_c()), p, 0.1);
+    EXPECT_NEAR(curve.boiling_point(0.0), curve.water_c(), 1e-9) << p;
+    // From the azeotrope on, the liquid is taken for the azeotrope.
+    for (double x : {kAzeotropeX, 0.9, 0.95, 1.0}) {
+      EXPECT_NEAR(curve.boiling_point(x), curve.azeotrope_c(), 1e-9) << p << " kPa, x " << x;
+    }
+    // The ends themselves have a liquid.
+    const auto at_water = curve.liquid_at(curve.water_c());
+    ASSERT_TRUE(at_water.has_value()) << p;
+    EXPECT_NEAR(*at_water, 0.0, 1e-9) << p;
+    const auto at_azeotrope = curve.liquid_at(curve.azeotrope_c());
+    ASSERT_TRUE(at_azeotrope.has_value()) << p;
+    EXPECT_NEAR(*at_azeotrope, kAzeotropeX, 1e-9) << p;
+    // A hundredth of a degree past them there is neither liquid nor vapour.
+    for (double t : {curve.water_c() + 0.01, curve.azeotrope_c() - 0.01}) {
+      EXPECT_FALSE(curve.liquid_at(t).has_value()) << p << " kPa, t " << t;
+      EXPECT_FALSE(curve.vapour_at(t).has_value()) << p << " kPa, t " << t;
+    }
+    // Between them a liquid is found again from where it boils.
+    for (double x : {0.05, 0.2, 0.5, 0.8}) {
+      const auto liquid = curve.liquid_at(curve.boiling_point(x));
+      ASSERT_TRUE(liquid.has_value()) << p << " kPa, x " << x;
+      EXPECT_NEAR(*liquid, x, 1e-9) << p << " kPa, x " << x;
     }
   }
 }
@@ -119,6 +164,11 @@
         ASSERT_LT(row, kVapourLineRows);
         EXPECT_LT(kVapourLine[row - 1].y, y) << y << " from row " << hint;
         EXPECT_LE(y, kVapourLine[row].y) << y << " from row " << hint;
+      } else if (y <= 0) {
+        EXPECT_EQ(row, 0u) << y << " from row " << hint;
+      } else {
+        // Beyond the azeotrope, or no number.
+        EXPECT_EQ(row, kVapourLineRows) << y << " from row " << hint;
       }
     }
   }
@@ -128,5 +178,27 @@
     EXPECT_NEAR(liquid_fraction(y, row), liquid_fraction(y), 4e-16) << y;
 }
 
+// Within a row the slope is the walk's own rate of change; beyond the azeotrope the liquid
+// stays where it is.
+TEST(EthanolWater, TheSlopeOfARowIsHowFastTheLiquidChangesInIt) {
+  for (std::size_t i = 1; i < kVapourLineRows; ++i) {
+    const double below = kVapourLine[i - 1].y, above = kVapourLine[i].y;
+    // Two vapours well inside the row.
+    const double y1 = below + 0.25 * (above - below), y2 = below + 0.75 * (above - below);
+    std::size_t row = 0;
+    liquid_fraction(y1, row);
+    ASSERT_EQ(row, i);
+    liquid_fraction(y2, row);
+    ASSERT_EQ(row, i);
+    EXPECT_GT(liquid_slope(row), 0.0) << i;
+    EXPECT_NEAR(liquid_slope(row), (liquid_fraction(y2) - liquid_fraction(y1)) / (y2 - y1), 1e-9)
+        << i;
+  }
+  std::size_t row = 0;
+  EXPECT_DOUBLE_EQ(liquid_fraction(0.95, row), kAzeotropeX);
+  EXPECT_EQ(row, kVapourLineRows);
+  EXPECT_DOUBLE_EQ(liquid_slope(row), 0.0);
+}
+
 }  // namespace
 }  // namespace column
